When SideMatchPuzzle is built, it walks the children of the border, pieces and piece elements once to size the vectors and again to fill them. The two walks are written separately and must agree, because links point into those vectors. Please make each reserved capacity and the loop that fills it follow from a single walk. The resulting puzzle should be the same as today.

The constructor fills three levels of vectors: border, pieces and each piece's sides. For each level it first calls sideChildCount to get the capacity, then runs its own firstChild/nextSibling loop to append. The capacity matters for correctness, not just speed, because the program keeps raw Side pointers into this storage, so a reallocation after a side is entered would leave them dangling. Today the only thing tying the count to the loops is a comment saying that sideChildCount visits children "just as the constructor's loops" do. The null test for a missing border or pieces element is also written both in the helper and in the loops.

I want the agreement to hold by construction. A helper, childElements, walks an element's children once and returns them in order as a vector of const XmlElement pointers. The constructor then reserves by that list's size and iterates over the same list. If someone later filters children by name, the filter goes into the list, and both the capacity and the loop follow it. The null test then lives only in childElements, and the three loops become plain range-based ones.

I considered a callback-style visitor, but it would still need one pass for counting and another for appending, so the two could still drift apart. A shared function that reads a whole vector of sides does not fit well either: the border loop calls setMarked on the marker before enter, while the piece loop enters the side directly. Switching to a container with stable addresses would change the types of border and sides, which are public members. The price of the list is one short-lived vector of pointers per element, which is negligible while a puzzle is being loaded.

Take a border element with three children. At present sideChildCount returns 3, border reserves 3, and a second walk appends three sides. With the list, childElements returns three pointers, border reserves 3, and the loop appends the same three sides in the same order. If the pieces element is missing, findChild returns null; now the count is 0 and the loop's own conditional starts at nullptr. Afterwards the list is empty, reserve receives 0 and the loop body never runs. A piece without children behaves the same way, with an empty sides vector. Children of any name still count, since neither version looks at the element name.

The order of calls within each loop stays as it is: the side is appended, a border marker is marked, then the side is entered. No caller has to change. A test should pin down that, after construction with several border sides and several pieces, each entry in sidesByMarker equals the address of the side in border or in a piece's sides, and that each resolved link points to such an address. A second case without a border element should build an empty border and still read the pieces.

@@ -21,14 +21,15 @@
 namespace kesto::solveItems {
 namespace {
 
-// Counts child elements of any name, just as the constructor's loops visit them, so the reserved
-// capacity covers every side or piece appended. A missing element gives 0.
-std::size_t sideChildCount(const XmlElement* element)
+// The child elements of any name, in document order; none for a missing element. The constructor
+// reserves by the size of this list and then walks the same list, so the reserved capacity covers
+// every side or piece appended.
+std::vector<const XmlElement*> childElements(const XmlElement* element)
 {
-    std::size_t count = 0;
+    std::vector<const XmlElement*> children;
     for (const XmlElement* child = element ? element->firstChild : nullptr; child; child = child->nextSibling)
-        ++count;
-    return count;
+        children.push_back(child);
+    return children;
 }
 
 // Unresolved sprites stay null; a side without a marker has no place and
@@ -50,23 +51,22 @@
 {
     Event<EventRotateSideMatchArgListType>::connect(this, &SideMatchPuzzle::onRotate, rotateConnection_);
     const Context inLayer{layer};
-    const XmlElement* borderElement = element->findChild("border");
-    border.reserve(sideChildCount(borderElement));
-    for (const XmlElement* child = borderElement ? borderElement->firstChild : nullptr; child;
-         child = child->nextSibling) {
+    const std::vector<const XmlElement*> borderElements = childElements(element->findChild("border"));
+    border.reserve(borderElements.size());
+    for (const XmlElement* child : borderElements) {
         Side& side = border.emplace_back(readMatchSide(child, inLayer));
         if (side.marker)
             side.marker->setMarked(ObjectRef(child->readText("sprite")).resolve(inLayer));
         enter(side);
     }
-    const XmlElement* piecesElement = element->findChild("pieces");
-    pieces.reserve(sideChildCount(piecesElement));
-    for (const XmlElement* child = piecesElement ? piecesElement->firstChild : nullptr; child;
-         child = child->nextSibling) {
+    const std::vector<const XmlElement*> pieceElements = childElements(element->findChild("pieces"));
+    pieces.reserve(pieceElements.size());
+    for (const XmlElement* child : pieceElements) {
         Piece& piece = pieces.emplace_back();
         piece.sprite = ObjectRef(child->readText("sprite")).resolve(inLayer);
-        piece.sides.reserve(sideChildCount(child));
-        for (const XmlElement* sideElement = child->firstChild; sideElement; sideElement = sideElement->nextSibling)
+        const std::vector<const XmlElement*> sideElements = childElements(child);
+        piece.sides.reserve(sideElements.size());
+        for (const XmlElement* sideElement : sideElements)
             enter(piece.sides.emplace_back(readMatchSide(sideElement, inLayer)));
     }
     // Of two sides whose markers share a name, only the one entered last is in the map. A side
